The old forecast line has room for only twenty words, and later periods fill what the first period leaves strictly in the order they come. A long TEMPO or PROB group can therefore push out the FM or BECMG change after it, so the reader never learns of the lasting change. When the later periods do not all fit, lasting changes should come first, then TEMPO, then PROB, still written in time order. No period may follow a lasting change that had to be left out. Forecasts that fit must read exactly as today.

ForecastLine writes a forecast into a line of which the converter reads at most kForecastWordsRead words, which is twenty. The first period takes its share, and then a loop goes over the later periods. For each one it builds the sky words and the change word, skips the period if either is missing, and stops at the first period whose words do not fit. The loop never looks at what kind of change a period is.

That order is fair only while there is room for everything. ChangeWord gives hhZ for FM and BECMG, OCNL for TEMPO and CHC for PROB, and these differ a good deal in worth. An hhZ period says what the sky is from then on. An OCNL or CHC period says what may happen for a while within the conditions that already hold. Under the present loop, an OCNL that stands early takes the last free words, and the break then discards the hhZ period behind it.

This does not take an extreme forecast. Suppose the first period has three layers, a visibility word and a wind. The identifier, type and valid period are three words, the layers six, and the other two bring the count to eleven, so nine are left. Each later period costs one word for the change and normally two for every layer. Two later periods with two layers each need ten words, which is already one too many.

Take that forecast with a TEMPO of two layers, then an FM at 18 with SCT020 and BKN040. The present loop writes the five OCNL words, sixteen in total, finds that five more do not fit, and breaks. The line ends with the occasional sky, and 18Z is not there at all. With the change, 18Z 20 SCT C40 BKN takes five of the nine words, the OCNL period needs five and finds four, and it is left out instead. Both lines have sixteen words, but the new one tells the reader about the change that lasts.

I therefore want to separate three things the loop does at once: collecting the later periods, deciding which are kept, and writing them. LaterPeriods collects them with the same tests as today, so a period without sky words or without a change word is still skipped. KeepWhatFits decides, working through the weights from kLasting to kOccasional to kChance. ForecastLine then writes the kept periods in the forecast's own order, because the line is read as a sequence in time and sorting it by weight would make it false.

Within one weight I keep today's rule, which is to stop at the first period that does not fit. For lasting changes this is necessary: if 18Z is dropped but a shorter 21Z is written, the line claims that the earlier sky holds until 21. For OCNL and CHC periods a later, shorter one could be squeezed in, but I prefer the simple rule. It also means that a forecast whose later periods are all of one weight comes out exactly as it does now, whether or not it fits.

One case needs more care. An OCNL period belongs to whatever lasting period it stands in. If a lasting change is left out and an OCNL from behind it is still written, that OCNL seems to qualify the wrong sky. So when a lasting change does not fit, KeepWhatFits moves its reach back to that change, and the passes for the two lighter weights look only at periods before it.

An example shows this with the same nine free words: an OCNL of one layer, an 18Z of two, a 21Z of two, and another OCNL of one. The lengths are three, five, five and three. The present loop writes the first OCNL and 18Z, then stops at 21Z. The new selection keeps 18Z, finds four words left for 21Z and ends its reach there, then fits the first OCNL into three of those four. The result is the same as today, and the last OCNL is rightly absent.

I considered simply replacing the break with a continue, which is the smallest step the loop suggests. It would not help the main case, since the OCNL would still be served first and take the words. It would also write a lasting change after a missing one, which is worse than stopping. Another idea is to cut a later period to as many layers as fit, as the first period's sky is cut. That could lose the ceiling of a later period without any sign of it, so I leave periods whole.

The selection needs to know how many words are free, while the present fits lambda only answers whether a given number more can go in. I would rather not state the limit twice, so a room lambda that returns the free words replaces it, and the first period's sky, visibility word and wind use it too. The subtraction is safe: three words are there at the start, the sky is cut until it fits, and each single word is pushed only when room is above zero. The count therefore never passes twenty, and the first period's results do not change.

WeightOf lists every kind of ChangeGroup, so a compiler with switch warnings on can point to it if a kind is added. NOSIG has no change word and never reaches it from LaterPeriods, so it simply falls in with the lasting kinds. The change word itself is the wrong thing to judge by, since that would mean comparing text that ChangeWord chose for display. The kind is already there in the group.

Nothing else has to follow. The signature and OldLine stay as they are, and the translated reports call ForecastLine just as before. The count in decoded_lines is made from the finished words after the selection, so it matches whatever was kept. The period glued to the last word, or set apart after a sky word, also depends only on those words. I add no new limit for a period left out, because leaving periods out happens silently today as well, and a new cause would concern more than this function.

Tests should pin the first example, with 18Z present and OCNL absent, and the four-period example, where nothing after the missing 21Z appears. A PROB followed by a TEMPO, each of five words with nine free, should give OCNL where the present code gives CHC. A forecast with an OCNL between two hhZ periods that all fit should keep its text and its decoded_lines, which guards the writing order. Finally, a run of FM periods too long for the line should still end at the first one that does not fit.

@@ -12,6 +12,18 @@
 constexpr std::size_t kMostObservationLayers = 8;
 constexpr int kMostKnots = 99;
 
+// What a later forecast period is worth when the line has no room for all
+// of them: a change that lasts before an occasional one (OCNL), and that
+// before a mere chance (CHC).
+enum class Weight { kLasting, kOccasional, kChance };
+
+// A later forecast period as the line would tell it.
+struct LaterPeriod {
+  Weight weight = Weight::kLasting;
+  std::vector<std::string> words;  // the change word and the sky
+  bool kept = false;               // whether the line has room for it
+};
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
   for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
@@ -20,6 +32,56 @@
 
 bool StrongWind(const std::optional<WindGroup>& wind) {
   return wind && (wind->speed_knots > kMostKnots || wind->gust_knots.value_or(0) > kMostKnots);
+}
+
+Weight WeightOf(ChangeGroup::Kind kind) {
+  switch (kind) {
+    case ChangeGroup::Kind::kTemporary:
+      return Weight::kOccasional;
+    case ChangeGroup::Kind::kProbability:
+      return Weight::kChance;
+    case ChangeGroup::Kind::kFrom:
+    case ChangeGroup::Kind::kBecoming:
+    case ChangeGroup::Kind::kNoSignificantChange:  // has no change word
+      break;
+  }
+  return Weight::kLasting;
+}
+
+// The periods after the first that have both a change word and sky.
+std::vector<LaterPeriod> LaterPeriods(const Forecast& forecast) {
+  std::vector<LaterPeriod> later;
+  for (std::size_t k = 1; k < forecast.periods.size(); ++k) {
+    const ForecastPeriod& period = forecast.periods[k];
+    const auto sky = SkyWords(period.conditions.sky, 'C');
+    const auto change = period.change ? ChangeWord(*period.change) : std::nullopt;
+    if (sky.empty() || !change) continue;
+    LaterPeriod& added = later.emplace_back();
+    added.weight = WeightOf(period.change->kind);
+    added.words.push_back(*change);
+    added.words.insert(added.words.end(), sky.begin(), sky.end());
+  }
+  return later;
+}
+
+// Marks the periods that go into this many words, the weightiest first and
+// those of one weight in order, up to the first that does not fit. Nothing
+// after a lasting change that is left out is kept: it would read as part of
+// the period before that change.
+void KeepWhatFits(std::vector<LaterPeriod>& later, std::size_t room) {
+  std::size_t reach = later.size();
+  for (const Weight weight : {Weight::kLasting, Weight::kOccasional, Weight::kChance}) {
+    for (std::size_t k = 0; k < reach; ++k) {
+      LaterPeriod& period = later[k];
+      if (period.weight != weight) continue;
+      if (period.words.size() > room) {
+        if (weight == Weight::kLasting) reach = k;
+        break;
+      }
+      period.kept = true;
+      room -= period.words.size();
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +158,12 @@
   std::vector<std::string> words{
       std::string(old_id), std::string(oldform::kForecastType),
       TwoDigits(forecast.valid.day) + TwoDigits(forecast.valid.start_hour) + TwoDigits(forecast.valid.end_hour)};
-  const auto fits = [&](std::size_t more) { return words.size() + more <= kForecastWordsRead; };
+  // The words still free; no more than these are ever put in.
+  const auto room = [&] { return kForecastWordsRead - words.size(); };
 
   const ForecastPeriod& first = forecast.periods.front();
   auto first_sky = SkyWords(first.conditions.sky, 'C');
-  while (!fits(first_sky.size())) first_sky.resize(first_sky.size() - 2);  // whole layers
+  while (first_sky.size() > room()) first_sky.resize(first_sky.size() - 2);  // whole layers
   words.insert(words.end(), first_sky.begin(), first_sky.end());
   // The old forecast gave no visibility above six miles; weather glued to it.
   const auto& visibility = first.conditions.visibility;
@@ -109,19 +172,16 @@
   std::string weather = OldWeatherLetters(first.conditions.weather);
   if (oldform::ReadsAsSky(weather)) weather.clear();
   const std::string visibility_word = (visibility_shown ? VisibilityWord(visibility, '\0') : std::string()) + weather;
-  if (!visibility_word.empty() && fits(1)) words.push_back(visibility_word);
+  if (!visibility_word.empty() && room() > 0) words.push_back(visibility_word);
   const auto& wind = first.conditions.wind;
-  if (wind && wind->kind != WindGroup::Kind::kMissing && fits(1)) words.push_back(WindField(wind));
+  if (wind && wind->kind != WindGroup::Kind::kMissing && room() > 0) words.push_back(WindField(wind));
   if (StrongWind(wind)) result.limits.push_back(Cause::kStrongWind);
 
-  for (std::size_t k = 1; k < forecast.periods.size(); ++k) {
-    const ForecastPeriod& period = forecast.periods[k];
-    const auto sky = SkyWords(period.conditions.sky, 'C');
-    const auto change = period.change ? ChangeWord(*period.change) : std::nullopt;
-    if (sky.empty() || !change) continue;
-    if (!fits(1 + sky.size())) break;
-    words.push_back(*change);
-    words.insert(words.end(), sky.begin(), sky.end());
+  // Chosen by weight, but written in the order of the forecast.
+  auto later = LaterPeriods(forecast);
+  KeepWhatFits(later, room());
+  for (const LaterPeriod& period : later) {
+    if (period.kept) words.insert(words.end(), period.words.begin(), period.words.end());
   }
 
   // The text after the last space is never read: a "." glued to the last
